A mixed number such as `1 1/2` is a number to an English spreadsheet, but `IsEnglishNumber` refuses it. An amount like `$1,234 1/2` therefore never gets its "$" and grouping removed, and a reading with a decimal comma probably takes it as text. Please accept a whole number followed by one blank and a proper fraction with at most three digits on each side of the slash, also with a leading sign, a leading "$" or parentheses. The rewritten text must keep its value, including inside parentheses. A bare `1/2` must stay refused, since it reads as a date.

`IsEnglishNumber` knows two continuations with digits after the integer part: a "." with more digits, and an exponent. A blank followed by digits is neither. For `1 1/2` the index `i` stops at the blank behind the first 1, and the lookahead `next` finds another 1 instead of "-" or "%". The function ends in `return i == size`, which is false here because "1/2" is still unread. English spreadsheets do read this text as 1.5, so the check is too narrow.

The refusal matters most when the text also contains something the rewrite should remove. In fields.cc `IsEnglishNumber(field)` guards the call to `WriteNumber`, so a refused field does not get that rewrite. `$1,234 1/2` then probably goes out with its "$" and its comma, and a target with a decimal comma cannot read that as 1234.5. A plain `1 1/2` has nothing to rewrite, but it should still be classified as the number it is.

I put the fraction in the branch next to the decimal point, because the two exclude each other: `1.5 1/2` is not a number. The branch also requires `digits > 0`. `1/2` stays out regardless of that, since its slash comes directly after the digits with no blank before it, and the condition keeps out a blank and a fraction with no whole number in front. English reads `1/2` as a date, so accepting it would be a real error.

The fraction itself needs a lookahead that either succeeds completely or leaves `i` alone. A small helper that returns the offset behind the fraction, or the offset it was given, does that without disturbing the existing walk. For `5 %` it sees a blank and then no digit, returns the same offset, and the later code finds the "%" exactly as it does today. Doing this inline with more nested conditions would make the function harder to follow.

I limit numerator and denominator to three digits each, the longest form that spreadsheet fraction formats usually offer. This also keeps `12 1/2025` out, which looks more like a date than a fraction: the helper stops after 202, the 5 remains unread, and the final comparison fails. The small limit also means the values fit easily in an `int`. Requiring the numerator to be smaller than the denominator rules out a zero denominator with the same comparison, and it refuses `1 3/2`, which is an odd enough spelling that I prefer to leave it as text.

The trailing pieces need attention, because after a fraction the index sits where an exponent, "-", "%" or "$" could follow. Without a further condition `1 1/2e3` would pass through the exponent branch, and that is no number. I am not sure that every reading agrees on `1 1/2-`, `1 1/2%` or `1 1/2$`, so a `fraction` flag closes all four continuations, in the same way that `exponent` already blocks "%". These texts are refused today and stay refused. A leading sign, a leading "$" and parentheses come before the digits, so they combine with the fraction without extra work.

Accepting the shape is not enough, because `WriteNumber` currently drops every blank between "(" and ")". Given `(1 1/2)`, it would write `(11/2)`, which is a different value or a date. The blank that separates the whole number from the fraction therefore has to survive. In an accepted text it is the only blank with a digit on both sides, so testing its two neighbours is sufficient, and the padding in `( 1.5 )` still goes. Both neighbours exist, because the blank lies strictly between the two parentheses.

With a decimal comma, `$1,234 1/2` is refused today. Under the new code the integer part ends after "1,234", the helper reads 1 and 2, and `i` reaches the end, so the text is accepted. `WriteNumber` then drops the "$" and the comma and produces `1234 1/2`. For `( 1 1/2 )` the result is `(1 1/2)`: the outer blanks each touch a parenthesis and go, while the middle one stays. Nothing is added to the text, so the `reserve` is still large enough.

The other callers see the wider answer too. fields.cc also returns false when `IsEnglishNumber(text) || IsSignedValue(text)` holds, so `-1 1/2` now satisfies the first half of that condition. That is probably right, since the text is now a number there as well, but I still have to check what that function decides. I should also check whether anything filters fields before they reach the number check.

Tests should pin down acceptance of `1 1/2`, `-1 1/2`, `$1,234 1/2` and `( 1 1/2 )`, together with the rewritten text of the last two. They should pin down refusal of `1/2`, `1.5 1/2`, `1 1/0`, `1 3/2`, `1  1/2` with two blanks, `12 1/2025`, `1 1/2e3` and `1 1/2%`. One more case should confirm that `( 1.5 )` still becomes `(1,5)`, because the condition that removes its blanks is the one that changes.

@@ -7,6 +7,40 @@
 #include "sheet/numbers.h"
 
 namespace semicsv::sheet {
+
+namespace {
+
+// The longest numerator or denominator taken. It also keeps out "12 1/2025", which is rather a
+// date.
+constexpr size_t kMaxFractionDigits = 3;
+
+// Reads up to kMaxFractionDigits digits from s[*i] on into *value and moves *i past them. False if
+// there is no digit.
+bool ReadFractionPart(std::string_view s, size_t* i, int* value) {
+  const size_t begin = *i;
+  *value = 0;
+  while (*i < s.size() && *i - begin < kMaxFractionDigits && IsDigit(s[*i])) {
+    *value = *value * 10 + (s[*i] - '0');
+    ++*i;
+  }
+  return *i > begin;
+}
+
+// Where the fraction of a mixed number starts at s[i] (the " 1/2" of "1 1/2"), the offset behind
+// it; i itself otherwise. Exactly one blank leads it, and the numerator is the smaller one, which
+// rules out a zero denominator as well.
+size_t SkipFraction(std::string_view s, size_t i) {
+  if (i >= s.size() || !IsBlank(s[i])) return i;
+  size_t end = i + 1;
+  int numerator = 0, denominator = 0;
+  if (!ReadFractionPart(s, &end, &numerator)) return i;
+  if (end >= s.size() || s[end] != '/') return i;
+  ++end;
+  if (!ReadFractionPart(s, &end, &denominator)) return i;
+  return numerator < denominator ? end : i;
+}
+
+}  // namespace
 
 bool IsEnglishNumber(std::string_view s) {
   const size_t size = s.size();
@@ -51,12 +85,18 @@
     }
   }
   if (grouped && group != 3) return false;
+  // A decimal point or a fraction, not both. "1/2" without a whole number is a date and fails.
+  bool fraction = false;
   if (i < size && s[i] == '.') {
     for (++i; i < size && IsDigit(s[i]); ++i) ++digits;
+  } else if (digits > 0) {  // "1 1/2"
+    const size_t end = SkipFraction(s, i);
+    fraction = end != i;
+    i = end;
   }
   if (digits == 0) return false;
   bool exponent = false;
-  if (i < size && (s[i] == 'e' || s[i] == 'E')) {
+  if (!fraction && i < size && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < size && (s[i] == '-' || s[i] == '+')) ++i;
     const size_t begin = i;
@@ -68,13 +108,13 @@
   // directly.
   size_t next = i;
   while (next < size && IsBlank(s[next])) ++next;
-  if (!sign && !paren && next < size && s[next] == '-') {  // "5-" and "5 -" are -5
+  if (!fraction && !sign && !paren && next < size && s[next] == '-') {  // "5-" and "5 -" are -5
     i = next + 1;
     next = i;
     while (next < size && IsBlank(s[next])) ++next;
   }
-  if (next < size && s[next] == '%' && !currency && !exponent && !paren) i = next + 1;
-  if (!currency && i < size && s[i] == '$') ++i;  // "5$"
+  if (next < size && s[next] == '%' && !fraction && !currency && !exponent && !paren) i = next + 1;
+  if (!fraction && !currency && i < size && s[i] == '$') ++i;  // "5$"
   if (paren) {
     while (i < size && IsBlank(s[i])) ++i;
     if (i >= size || s[i] != ')') return false;
@@ -84,15 +124,21 @@
   return i == size;
 }
 
-// With a decimal comma, "-$1,234.50" becomes "-1234,50". No byte grows, so the reserve suffices.
+// With a decimal comma, "-$1,234.50" becomes "-1234,50", and "$1,234 1/2" becomes "1234 1/2". No
+// byte grows, so the reserve suffices.
 void WriteNumber(std::string_view s, char decimal_mark, std::string* out) {
   const size_t open = s.find('('), close = s.rfind(')');
   out->reserve(out->size() + s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == ',') continue;
-    // Blanks inside the parentheses go: "( 1.5 )" is written (1,5), which every reading takes.
-    if (IsBlank(c) && open != std::string_view::npos && i > open && i < close) continue;
+    // Blanks inside the parentheses go: "( 1.5 )" is written (1,5), which every reading takes. Only
+    // the one between two digits stays, as it parts a mixed number: "( 1 1/2 )" is written (1 1/2),
+    // since (11/2) would be another value.
+    if (IsBlank(c) && open != std::string_view::npos && i > open && i < close &&
+        !(IsDigit(s[i - 1]) && IsDigit(s[i + 1]))) {
+      continue;
+    }
     if (c == '$') {
       while (i + 1 < s.size() && IsBlank(s[i + 1])) ++i;
       continue;
